The check that a body from cached encodings equals one built from scratch is written out twice in the chat message tests, and the two copies differ. The one used after a repaired UTF-8 message omits the cache size, and both dereference the reference body without checking it. Both tests should apply the same full comparison, so that a stale cache entry or a missing body fails clearly.

The comparison of `cachedBody` with `plainBody` exists in two forms. The lambda `same` builds the cached body, asserts that it has a value, compares it with the dereferenced reference, and then checks that `cache.size()` equals `head.size() + conv.size()`. The test that repairs `conv[1].text` to "fine" repeats the first three of these steps by hand and leaves out the size check. That is the place where the size is interesting, because its own comment says the cache must not remember the failure or send a half-filled entry. Both forms also write `*plainBody(...)` directly, so an empty reference would be dereferenced without any guard.

I move the comparison into one function in the test's namespace, `expectCachedMatchesPlain`, next to `plainBody`, with the same parameters as `cachedBody`. The lambda cannot simply be shared, because it captures the locals of one test. I still keep `same` as a thin forwarder, since its short calls only name the model, the tools and the extra members, and its capture by reference is what makes each call compare the current `head` and `conv`. Passing all six arguments at each step would only add noise.

The function returns void, so `ASSERT_TRUE` is allowed in it and leaves only that function. This is how the lambda behaves today, so the later steps of a long test still run after a failed one. The existing comment says this about a lambda, so I reword it for the function. I add a second `ASSERT_TRUE` for the reference, which means that both dereferences are guarded. One small cost is that a failed comparison in the repair test is now reported at a line in the shared function. The steps that go through `same` already report a shared line, and the test name still tells the two tests apart.

Two inputs show the effect. The first call, `same("m", tools, json::object())`, has one message in `head` and one in `conv`, so it expects equal text and a cache size of 2, both before and after. For the repaired conversation the head is empty. Today the body text is compared and nothing is said about the size, so a surplus entry that never reached the text would go unnoticed. With the shared function the size must equal `conv.size()`. The cache keeps one entry per message of head and tail, so a successful encoding should satisfy this, even when a refused one came before it.

No new test case is needed, because the existing steps exercise the shared function. The assertion before the repair, that `plainBody` gives no value for the invalid text, has to stay a direct call, since the shared function requires both bodies to exist.

@@ -162,6 +162,21 @@
   return compactJson(body);
 }
 
+// Holds the cached body against the reference, and the number of cached entries against the number
+// of messages, which proves that entries beyond a shortened conversation are dropped.
+void expectCachedMatchesPlain(MessageEncodingCache& cache, const std::vector<ChatMessage>& head,
+                              const std::vector<ChatMessage>& conversation, const std::optional<std::string>& model,
+                              const std::optional<std::vector<json>>& tools, const json& extra) {
+  const auto cached = cachedBody(cache, head, conversation, model, tools, extra);
+  const auto plain = plainBody(head, conversation, model, tools, extra);
+  // ASSERT leaves only this function; it keeps the dereferences below from touching an empty
+  // optional, while the caller's later steps still run.
+  ASSERT_TRUE(cached.has_value());
+  ASSERT_TRUE(plain.has_value());
+  EXPECT_EQ(*cached, *plain);
+  EXPECT_EQ(cache.size(), head.size() + conversation.size());
+}
+
 TEST(ChatMessages, CachedEncodingsGiveTheSameBodyAcrossAppendsCompactionAndSwitches) {
   // One cache serves all the steps below, so an entry left stale by one step would show up in the
   // next.
@@ -170,16 +185,8 @@
   const std::vector<ChatMessage> head = {ChatMessage::system("You work in /tmp/a \"quoted\"\n")};
   std::vector<ChatMessage> conv = {ChatMessage::user("Read big.txt", {ChatImage{"aGk=", "image/png"}})};
   // Takes head and conv by reference and so compares whatever they hold at the time of the call.
-  // The size check proves that entries beyond a shortened conversation are dropped.
   const auto same = [&](const std::optional<std::string>& model, const std::optional<std::vector<json>>& t,
-                        const json& extra) {
-    auto cached = cachedBody(cache, head, conv, model, t, extra);
-    // Inside a lambda ASSERT leaves only the lambda; it keeps the dereference below from touching
-    // an empty optional, while the steps after it still run.
-    ASSERT_TRUE(cached.has_value());
-    EXPECT_EQ(*cached, *plainBody(head, conv, model, t, extra));
-    EXPECT_EQ(cache.size(), head.size() + conv.size());
-  };
+                        const json& extra) { expectCachedMatchesPlain(cache, head, conv, model, t, extra); };
   same("m", tools, json::object());
   // Tool rounds append.
   for (int i = 0; i < 4; ++i) {
@@ -233,9 +240,7 @@
   // Repairs the message under the same cache, which must not remember the failure or send a
   // half-filled entry.
   conv[1].text = "fine";
-  auto body = cachedBody(cache, {}, conv, "m", std::nullopt, json::object());
-  ASSERT_TRUE(body.has_value());
-  EXPECT_EQ(*body, *plainBody({}, conv, "m", std::nullopt, json::object()));
+  expectCachedMatchesPlain(cache, {}, conv, "m", std::nullopt, json::object());
 }
 
 TEST(ChatMessages, RolesRoundTripAndRefuseUnknownNames) {
